ExecuteInto makes temporary copies of SQL text merely to decide that a statement is neither an assignment nor a command call, so long SQL statements pay for string work that is thrown away. Cut that overhead, keeping results and error texts as they are.

Before a statement reaches the back end, the loop prepares it and then tests it twice. Preparation copies statements[i] into statement, drops a trailing ";" and assigns the result of Trim, which is a second string. The assignment test then builds a trimmed string of everything before the first "=", and the command test builds a trimmed string of everything before the first "(" and a further upper-cased one. For ordinary SQL these prefixes are rejected by IsSelvoName and discarded, and with an "=" late in a long SELECT the prefix is most of the statement.

Take INSERT INTO T (A) VALUES ('x=1'). Today the text up to the x inside the literal is copied and rejected because it holds blanks; then "INSERT INTO T" is trimmed into a string, upper-cased into another, and rejected too. With views, both tests look at the characters of statement itself and allocate nothing. For db.table.exists(T) the view is db.table.exists, it passes, and only then is DB.TABLE.EXISTS built for the lookup and for the "Unknown command" text. IsSelvoName and TrimView already work on std::string_view, so no new helper is needed. I could instead search for a blank before calling IsSelvoName, but that would state part of the name rule a second time.

Moving UpperCase behind the check is safe because the name rule speaks of letters, digits, "_" and ".", without regard to case, and upper-casing turns letters into letters. The views must not outlive or outlast a change of their text, so I make statement const; it lives for the whole iteration. The assignment branch strips "@" from its key, so key stays an owned string, built explicitly from the view. Stripping the terminator on a view of statements[i] saves the first copy, and a statement of just ";" still trims to an empty text.

Behaviour should not move, so tests should pin down the outcomes: a lower-case command name still finds its handler, an unknown one is still reported in upper case, "@x = 1" still sets a local, "X(3) = v" still sets an element, and SQL with "=" or "(" inside a literal still arrives unchanged.

@@ -112,11 +112,12 @@
         statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
       }
     }
-    std::string statement = statements[i];
+    std::string_view body = statements[i];
     // A statement that was never split (a text with neither ";" nor "/") may still end in its
     // terminator.
-    if (!statement.empty() && statement.back() == ';') statement.pop_back();
-    statement = Trim(statement);
+    if (!body.empty() && body.back() == ';') body.remove_suffix(1);
+    // Const, as the name checks below look at it through views.
+    const std::string statement = Trim(body);
     // Resetting on every statement keeps only the last one's result; an assignment, command or
     // empty statement at the end gives no SQL result.
     result.reset();
@@ -127,11 +128,12 @@
     // A statement counts as an assignment only when the text before its first "=" obeys the name
     // rule: in "SELECT * FROM T WHERE A=1" it holds spaces, so the statement goes on as SQL.
     if (eq != std::string::npos) {
-      const std::string name = Trim(std::string_view(statement).substr(0, eq));
+      // A view: in a long SQL statement this is often most of the text, only to be rejected.
+      const std::string_view name = TrimView(std::string_view(statement).substr(0, eq));
       if (IsSelvoName(name, true)) {
         TVariant value = BindValue(TPropSet::ParseValueText(Trim(std::string_view(statement).substr(eq + 1))), slots, args);
         TPropSet* set = &target;
-        std::string key = name;
+        std::string key(name);
         // Names starting with "@" go to a set made once per call and linked to target; it is
         // destroyed when this call returns.
         if (key[0] == '@') {
@@ -157,8 +159,11 @@
     }
     const size_t paren = statement.find('(');
     if (paren != std::string::npos) {
-      const std::string name = UpperCase(Trim(std::string_view(statement).substr(0, paren)));
-      if (IsSelvoName(name, false)) {
+      // The name rule does not depend on case, so only a real command name is copied and
+      // upper-cased.
+      const std::string_view word = TrimView(std::string_view(statement).substr(0, paren));
+      if (IsSelvoName(word, false)) {
+        const std::string name = UpperCase(word);
         // The argument text runs to the last ")" of the statement; a ")" only before the "(" gives
         // no arguments.
         const size_t close = statement.rfind(')');
